The paint example draws in one width only: every stroke is a single pixel wide, so filling an area or rubbing something out with the right button means covering it line by line. We want a few wider brushes. A left click on the box that shows the colour in use, which does nothing today, should step through the widths and start again after the widest, one step per click however long the button is held. The box should show when a wider brush is chosen. Wider strokes must stay unbroken and leave the palette bar intact. The program should start with the one-pixel brush and look as it does now.

The loop in paint() draws with a single call to toolkit::draw_line, from the last pointer position to the current one, in either the chosen colour or black. That call takes two end points and a colour but no width, so a stroke is always a thin line. This is awkward for the right button in particular: black serves as the eraser, and erasing a patch one line at a time is tedious.

A brush width needs a control. The keyboard is a poor place for it, because the loop condition only compares the result of toolkit::poll_scancode with 0 and then discards it. Using keys would mean keeping that value and relying on particular scancodes. The program is otherwise driven by the mouse, so the control belongs on the palette bar.

The bar already has a free spot. The bar branch accepts a click only when x is at least bar_left, which is 32. The box left of that shows the colour in use and ignores clicks. A click at (10, 190), for example, enters the bar branch because 190 is not less than bar_top, 184, but it fails the x test and nothing happens. With the new lines the same click takes the brush from width 1 to width 3, and a further click takes it to 5.

The colour test is level-triggered: it holds on every pass while the left button is down. That does no harm for colours, since choosing the same box again gives the same colour. For a control that steps, it would be wrong, because the loop waits for a retrace on each pass and a short press can span several passes. The width would then land on an arbitrary value. So I need the moment of the press, not the state of the button.

The variable buttons still holds the previous reading at the top of each pass, so I take left_was_down from it before calling toolkit::mouse_read again. The step happens only when left_down is true and left_was_down is false. On the first pass the previous reading is the one made before the loop, so a button already held at the start does not count as a click. The same test covers a stroke dragged down into the box with the button held: the width does not change.

For the widths I use a small table, 1, 3, 5 and 9, and an index that wraps with the remainder of the table's size. Odd widths give each square a middle pixel, so the brush sits centred on the pointer position and not to one side of it. A table also keeps the stepping independent of the values, so a later change to the widths touches one line.

A wide stroke could be made from several parallel calls to draw_line with shifted end points, but near the screen edges those end points would have to be clamped, and clamping an end point changes the slope of its line. Placing the whole square at each point along the stroke avoids that, because each pixel is clipped by itself. It fills some pixels more than once, which seems acceptable for squares of at most nine pixels a side.

The points come from dividing the stroke into as many steps as its longer axis has pixels. Neighbouring points then differ by at most one pixel in each direction, so squares of width 3 or more overlap and the stroke has no gaps. From (100, 50) to (104, 52) there are four steps, and integer division gives (101, 50), (102, 51), (103, 51) and (104, 52) after the start. With width 3 the stroke reaches from column 99 to 105 and from row 49 to 53, where the present line runs only from (100, 50) to (104, 52).

When the pointer rests, or a stroke has just begun, both end points are the same and the step count is 0. The division by the step count sits inside a loop that then does not run, and the start point is always filled before it, so a single click leaves one square and there is no division by zero.

Clipping matters because a square reaches beyond the pointer. The left, right and upper limits are the edges of the screen. At the bottom the square must stop above the bar and above the dark grey line that draw_bar puts on row 183. With width 9 at (2, 181), the full square would cover columns -2 to 6 and rows 177 to 185; clipped, it covers columns 0 to 6 and rows 177 to 182. Without that limit, a wide black stroke along the bottom would wipe out the separator and part of the palette.

For width 1 I keep the direct call to draw_line, so the pixels of a thin stroke do not depend on whether my stepping picks the same points as the toolkit. It also means that the thin brush can still draw on row 183, since the canvas branch accepts y up to 183. That is existing behaviour and I leave it as it is; wide brushes are the ones that would do visible damage there.

The user also has to see which brush is active, so draw_bar takes the width and places a square of that size in the middle of the box, centred on (16, 192). The widest square covers rows 188 to 196, which fits in the box, and a static_assert keeps the table from outgrowing the bar. The square is white on the colours up to dark_grey and black on the brighter ones, so it does not disappear into its background. For width 1 the box stays plain, which keeps the opening screen the same. Both places that draw on the bar in the loop come after hide_pointer, so the pixels saved under the arrow do not go stale.

A test should pin down a few things: the opening screen has a plain box, one held press on the box changes the width exactly once, and four separate clicks return to width 1. It should also check that a wide stroke near row 183 leaves the grey line and the palette untouched, that one at column 0 or 319 is cut off cleanly, and that choosing a colour keeps the brush width.

@@ -1,6 +1,7 @@
 // A paint program: the mouse draws in the chosen colour while the left
-// button is down, the right button draws in black, and a click on a box of
-// the palette bar chooses a colour. Escape ends it.
+// button is down, the right button draws in black, a click on a box of the
+// palette bar chooses a colour, and a click on the box left of them, which
+// shows the colour in use, changes the width of the brush. Escape ends it.
 //
 //   paint                                   # in a window
 //   paint --headless --screenshot paint.png
@@ -10,8 +11,10 @@
 #include <mode13/toolkit/mouse.h>
 #include <mode13/toolkit/vga.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -21,7 +24,7 @@
 constexpr std::uint16_t right_button = 2;
 
 // The palette bar: the BIOS's sixteen colours in boxes along the bottom,
-// left of it a box showing the colour in use.
+// left of it a box showing the colour and the brush in use.
 constexpr int bar_top = 184;
 constexpr int box_width = 18;
 constexpr int box_count = 16;
@@ -29,6 +32,12 @@
 constexpr int white = 15;
 constexpr int dark_grey = 8;
 constexpr int black = 0;
+
+// The brushes: squares of these widths, odd so that each has a middle pixel.
+// A click on the box of the colour in use takes the next one, and the first
+// follows the last.
+constexpr std::array<int, 4> brush_widths = {1, 3, 5, 9};
+static_assert(brush_widths.back() <= 200 - bar_top, "the bar has to hold the widest brush");
 
 // The pointer: an arrow, drawn by the program (the driver's own pointer stays
 // hidden), and the pixels under it, put back before it moves.
@@ -75,10 +84,45 @@
   });
 }
 
-void draw_bar(int colour) {
+// Fills the square of `width` pixels around (x, y), as far as it lies on the
+// screen and above the row `end_row`.
+void fill_square(int x, int y, int width, int end_row, int colour) {
+  const int reach = width / 2;
+  for (int py = std::max(y - reach, 0); py <= y + reach && py < end_row; ++py) {
+    for (int px = std::max(x - reach, 0); px <= x + reach && px < toolkit::screen_width; ++px) {
+      toolkit::put_pixel(px, py, colour);
+    }
+  }
+}
+
+// Draws a stroke of `width` pixels from (x0, y0) to (x1, y1). A wide one is
+// the brush's square at each point of the way, cut off above the grey line
+// over the bar.
+void draw_stroke(int x0, int y0, int x1, int y1, int width, int colour) {
+  if (width == 1) {
+    toolkit::draw_line(x0, y0, x1, y1, colour);
+    return;
+  }
+  const int dx = x1 - x0;
+  const int dy = y1 - y0;
+  // One step per pixel of the longer axis, so that the squares overlap.
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  fill_square(x0, y0, width, bar_top - 1, colour);
+  for (int i = 1; i <= steps; ++i) {
+    fill_square(x0 + dx * i / steps, y0 + dy * i / steps, width, bar_top - 1, colour);
+  }
+}
+
+void draw_bar(int colour, int width) {
   // fill_rect fills columns x + 1 .. x + width, hence the - 1.
   toolkit::fill_rect(-1, bar_top - 1, 320, 1, dark_grey);
   toolkit::fill_rect(-1, bar_top, bar_left, 200 - bar_top, colour);
+  // A wide brush shows as a square in the box; the one-pixel brush leaves the
+  // box plain.
+  if (width > 1) {
+    const int mark = colour <= dark_grey ? white : black;
+    fill_square(bar_left / 2, (bar_top + 200) / 2, width, 200, mark);
+  }
   for (int i = 0; i < box_count; ++i) {
     toolkit::fill_rect(static_cast<std::int16_t>(bar_left + i * box_width - 1), bar_top,
                        box_width - 1, 200 - bar_top, i);
@@ -92,7 +136,8 @@
   }
   toolkit::mouse_set_window(0, 0, 319, 199);
   int colour = white;
-  draw_bar(colour);
+  std::size_t brush = 0;
+  draw_bar(colour, brush_widths[brush]);
   std::uint16_t x = 0;
   std::uint16_t y = 0;
   std::uint16_t buttons = toolkit::mouse_read(x, y);
@@ -102,21 +147,28 @@
   show_pointer(x, y);
   while (toolkit::poll_scancode() != 0) {
     toolkit::wait_retrace();
+    const bool left_was_down = (buttons & left_button) != 0;
     buttons = toolkit::mouse_read(x, y);
+    const bool left_down = (buttons & left_button) != 0;
     hide_pointer();
     if (y >= bar_top) {
       drawing = false;
-      if ((buttons & left_button) != 0 && x >= bar_left) {
+      if (left_down && x >= bar_left) {
         colour = (x - bar_left) / box_width;
-        draw_bar(colour);
+        draw_bar(colour, brush_widths[brush]);
+      } else if (left_down && !left_was_down) {
+        // Only the press counts: a held button would change the brush again
+        // at every retrace.
+        brush = (brush + 1) % brush_widths.size();
+        draw_bar(colour, brush_widths[brush]);
       }
-    } else if ((buttons & (left_button | right_button)) != 0) {
-      const int ink = (buttons & left_button) != 0 ? colour : black;
+    } else if (left_down || (buttons & right_button) != 0) {
+      const int ink = left_down ? colour : black;
       // A line from where the pointer was keeps a fast stroke unbroken; the
       // stroke stops above the bar.
       const int from_x = drawing ? last_x : x;
       const int from_y = drawing ? last_y : y;
-      toolkit::draw_line(from_x, from_y, x, y, ink);
+      draw_stroke(from_x, from_y, x, y, brush_widths[brush], ink);
       drawing = true;
     } else {
       drawing = false;
